The `validar` tests check the command's order and exit status only under `--jobs 3`, and they check the JSON and CSV output only without the option. A result that depends on the number of jobs could slip through. Please have the tests confirm that the summaries, their order and the exit status are the same without `--jobs`, with one job and with three. For the sample with errors, the JSON rows and the CSV bytes should hold across those settings too. Also cover a refused file followed by a slow clean file and then one with errors.

The first test builds its argument list from `{"validar", "--jobs", "3"}` and then appends the arguments of each `FileSet`. So the order of the summaries and the worst exit status are established for one setting only. The second test runs `--json` and `--csv` with no job count at all. Neither test relates one setting to another, although someone who passes `--jobs` presumably wants the same answer, only sooner.

The simplest way to close this gap is to treat the job setting as a second dimension of the existing table. I want three values: no option, `--jobs 1` and `--jobs 3`. Two of them are already used in these tests. A single job is the natural sequential baseline, and I take it that the program accepts 1 as readily as 3. I leave out values such as 0 or a negative number, because nothing here tells me how the program answers them, and a test should not guess.

Running the whole table under each setting is better than adding a column for jobs to `FileSet`. A column would repeat each expected list of summaries, and the point is precisely that the expectation does not vary. With an outer loop, each set states its outcome once and all three settings must meet it. A small `joined` helper that appends one argument list to another keeps the calls short, since both tests need it. The table run places the option before the files as today, while the JSON and CSV runs place it last.

The table also needs one more set. The existing mixed set, `nada.txt`, `pasta`, `c-*.txt`, has a refused file at both ends. If a later verdict of `com erros` wrongly lowered the status from 2 to 1, the final refused file would raise it to 2 again and the test would still pass. The arguments `c-vazio.txt`, `grande.txt`, `b-erros.txt` do not allow that: the only refusal comes first and the last file has errors, so the expected status is 2 and a lowered status shows up as 1. The refusal of `c-vazio.txt` is already expected in the existing set, and that it gives status 2 on its own follows from taking the worst verdict.

That set suits the job settings as well, because the slow file sits in the middle. `grande.txt` is a declaration with 50000 type 5 records, so with three jobs `b-erros.txt` probably finishes before it. The expected summaries are still `c-vazio.txt recusado`, `grande.txt sem erros`, `b-erros.txt com erros`. A program that printed files as they finished would probably swap the last two under `--jobs 3`, yet print them correctly under `--jobs 1`.

For JSON, I keep the existing run as the reference and repeat it under each setting with the same isolated environment and working folder. Each repetition must exit with 1, leave the snapshot equal to `before`, and print the same number of lines. The snapshot matters here because a run with several workers is a plausible place for a temporary file to appear. The entry without the option repeats the reference run, which costs little and also shows that the output is repeatable.

I do not compare the JSON summary line in full. The present check covers only its end, the `erros` count and the `resultado`, and the text before that may hold something that legitimately varies between runs. So I name that ending once and apply it to both the reference and the repetitions. For example, if the reference prints 41 lines, the summary must end with an `erros` count of 40 under each setting. The lines after the summary are compared exactly with `std::equal`, which `<algorithm>` already provides, and the size is asserted first so that the iterators stay valid.

For CSV, the bytes can be compared whole, because `rows` already holds the reference file. Each repetition writes to a separate file beside it, reads it back, expects exactly `rows`, and then deletes it. Deleting it means that no run meets a file left by the previous one, so the test does not depend on how `--csv` treats an existing file. These runs come after the last snapshot comparison, so the extra file does not disturb that check.

When something fails, the setting has to be identifiable, since the same expectation now runs three times. `SCOPED_TRACE` with the printed arguments gives that without touching each message. The extra cost is more runs over `grande.txt`, which I accept. The JSON and CSV comparisons use one input file, so they show that the option leaves its rows alone; the order across several files is pinned by the summaries. The opening comment should state the new promise too.

@@ -1,5 +1,5 @@
 // kova-cli validar: one summary per file in the order of the arguments, the worst exit status, the rows as JSON
-// or CSV, and no file written anywhere.
+// or CSV, and no file written anywhere. None of it depends on --jobs.
 #include <algorithm>
 
 #include "cli_fixture.h"
@@ -9,6 +9,14 @@
 
 namespace kova {
 namespace {
+
+// The number of jobs may change how long a run takes, never what it prints or returns.
+const std::vector<std::string> kJobOptions[] = {{}, {"--jobs", "1"}, {"--jobs", "3"}};
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST(CliValidar, OneLinePerFileInTheOrderOfTheArgumentsAndTheWorstExitStatus) {
     testing_support::TempFolder scratch;
@@ -31,16 +39,21 @@
          1,
          {"grande.txt sem erros", "b-erros.txt com erros", "a-correta.txt sem erros"}},
         {{"nada.txt", "pasta", "c-*.txt"}, 2, {"nada.txt recusado", "pasta/z.txt com erros", "c-vazio.txt recusado"}},
+        {{"c-vazio.txt", "grande.txt", "b-erros.txt"},
+         2,
+         {"c-vazio.txt recusado", "grande.txt sem erros", "b-erros.txt com erros"}},
     };
-    for (const FileSet& set : sets) {
-        std::vector<std::string> args = {"validar", "--jobs", "3"};
-        args.insert(args.end(), set.arguments.begin(), set.arguments.end());
-        const RunResult r = runCli(args, {}, scratch.path());
-        EXPECT_EQ(r.exitCode, set.exitCode) << r.err;
-        std::vector<std::string> summaries;
-        for (const std::string& line : r.outLines())
-            summaries.push_back(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
-        EXPECT_EQ(summaries, set.summaries) << r.err;
+    for (const std::vector<std::string>& jobs : kJobOptions) {
+        for (const FileSet& set : sets) {
+            const std::vector<std::string> args = joined(joined({"validar"}, jobs), set.arguments);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult r = runCli(args, {}, scratch.path());
+            EXPECT_EQ(r.exitCode, set.exitCode) << r.err;
+            std::vector<std::string> summaries;
+            for (const std::string& line : r.outLines())
+                summaries.push_back(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
+            EXPECT_EQ(summaries, set.summaries) << r.err;
+        }
     }
 }
 
@@ -61,8 +74,20 @@
     EXPECT_EQ(testing_support::snapshot(root.path()), before);
     const std::vector<std::string> lines = json.outLines();
     ASSERT_GT(lines.size(), 10u);
-    EXPECT_TRUE(lines[0].ends_with(",\"erros\":" + std::to_string(lines.size() - 1) + ",\"resultado\":\"com erros\"}"));
+    const std::string summaryEnd = ",\"erros\":" + std::to_string(lines.size() - 1) + ",\"resultado\":\"com erros\"}";
+    EXPECT_TRUE(lines[0].ends_with(summaryEnd));
     EXPECT_EQ(lines[1].rfind("{\"arquivo\":\"" + file.string() + "\",\"TIPOREG\":\"1\",\"nreg\":1,", 0), 0u);
+    for (const std::vector<std::string>& jobs : kJobOptions) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const RunResult same = runCli(joined({"validar", (root / "entrada").string(), "--json"}, jobs), isolated,
+                                      root / "cwd");
+        EXPECT_EQ(same.exitCode, 1) << same.err;
+        EXPECT_EQ(testing_support::snapshot(root.path()), before);
+        const std::vector<std::string> sameLines = same.outLines();
+        ASSERT_EQ(sameLines.size(), lines.size());
+        EXPECT_TRUE(sameLines[0].ends_with(summaryEnd));
+        EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), sameLines.begin() + 1));
+    }
 
     const RunResult csv = runCli({"validar", file.string(), "--csv", (root / "erros.csv").string()});
     EXPECT_EQ(csv.exitCode, 1) << csv.err;
@@ -73,6 +98,14 @@
                          0),
               0u)
         << rows;
+    for (const std::vector<std::string>& jobs : kJobOptions) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const fs::path sameCsv = root / "erros-jobs.csv";
+        const RunResult same = runCli(joined({"validar", file.string(), "--csv", sameCsv.string()}, jobs));
+        EXPECT_EQ(same.exitCode, 1) << same.err;
+        EXPECT_EQ(testing_support::readBytes(sameCsv), rows);
+        fs::remove(sameCsv);
+    }
 }
 
 }  // namespace
